The DXF import tests only use lines drawn from left to right. An importer that sorted a line's ends by x, or took the drawing's minimum from start points alone, would pass. Cover lines drawn right to left, with sound and with never computed header extents, because a line's direction decides where its end shapes go.

The row before the circle in the mapping table expects a rectangle of 0, 98, 198, 0, so its line starts at the left and ends at the right. That row does show that top and bottom stay unsorted, since 98 is greater than 0. It says nothing about the x direction, because left is already the smaller value. An importer that swapped the ends by x would give the same result. TVLVObject keeps a begin shape and an end shape separately, so a silent swap would put an arrow on the wrong end.

I keep the extents of 0 to 99 and 0 to 49 on 200 x 100 pixels, where the scale is 2 and the offset is 2, and add both leftward directions. A line from (99, 49) to (0, 0) must give 198, 0, 0, 98, and a line from (99, 0) to (0, 49) must give 198, 98, 0, 0. I want both because a swap of whole points and a sort of each axis fail in different ways: sorting only the x values would turn the first rectangle into 0, 0, 198, 98, which is a different diagonal.

The second table needs its own case, because there the extents can come from the entities, and the minimum then has to be found at the line's end. With the line from (110, 70) to (10, 20) and the existing circle, the extents are still (10, 20) to (110, 70). On 202 x 102 pixels the line must become 200, 0, 0, 100, while the circle must be at 90, 40, 110, 60. If the start were taken as the minimum, both objects would move.

These are table rows, so the existing loops already check the object count and the rectangles, and no new test body is needed. I put the new extents row ahead of the sound ones, so the row with the header behind the entities remains the last. The importer probably handles all three inputs already, since the expectations use the same mapping as the neighbouring rows.

@@ -64,6 +64,19 @@
          Header(0, 0, 99, 49) + kEntities + "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n99\n21\n49\n" + kEnd,
          vlkLINE,
          {0, 98, 198, 0}},
+        // Drawn to the left, a line keeps its start in Left and Top, so Left is greater than Right.
+        {"line to the left, falling",
+         200,
+         100,
+         Header(0, 0, 99, 49) + kEntities + "0\nLINE\n10\n99\n20\n49\n11\n0\n21\n0\n" + kEnd,
+         vlkLINE,
+         {198, 0, 0, 98}},
+        {"line to the left, rising",
+         200,
+         100,
+         Header(0, 0, 99, 49) + kEntities + "0\nLINE\n10\n99\n20\n0\n11\n0\n21\n49\n" + kEnd,
+         vlkLINE,
+         {198, 98, 0, 0}},
         {"circle, scale 1",
          100,
          100,
@@ -160,6 +173,10 @@
         {"a minimum of -1e25", Header(-1e25, 20, 110, 70) + entities, ownExtents},
         {"no $EXTMAX", headerStart + "9\n$EXTMIN\n10\n10\n20\n20\n" + headerEnd + entities, ownExtents},
         {"a header without extents", headerStart + "9\n$ACADVER\n1\nAC1015\n" + headerEnd + entities, ownExtents},
+        // The same line from its other end: the minimum is the line's end, the extents stay the same.
+        {"never computed, the line drawn from the maximum to the minimum",
+         Header(1e20, 1e20, -1e20, -1e20) + kEntities + "0\nLINE\n10\n110\n20\n70\n11\n10\n21\n20\n" + circle + kEnd,
+         {{200, 0, 0, 100}, {90, 40, 110, 60}}},
         {"sound extents", Header(0, 0, 201, 101) + entities, soundExtents},
         {"sound extents after the entities",
          kEntities + line + circle + "0\nENDSEC\n" + Header(0, 0, 201, 101) + "0\nEOF\n", soundExtents},
